When an operation runs script code that throws (a callback, or a `valueOf` during argument conversion) and then fails at the call with its own error, the script sees only that error and the original exception is lost. Please expose the original exception as the standard `cause` property of the error the script catches, so the real reason can be found. Messages and error types must stay as they are.

An operation can run script code while it executes, for example through a callback argument or a conversion that triggers `valueOf`. If that code throws, the exception is left pending in the isolate. When the operation then returns its own `OpError`, both the synchronous and the asynchronous branch build a fresh exception with `make_error` and throw it through `throw_unless_terminating`. The new exception replaces the pending one, and since `make_error` only receives the kind and the message, nothing of the first exception survives.

JavaScript already has a place for this: the `cause` property that `new Error(message, {cause})` sets. I give `make_error` an optional cause and define the property with `v8::DontEnum`, because the language's own constructor makes it non-enumerable too. The argument defaults to an empty handle, so any call without a cause still produces the same error. Appending the original text to the message would be simpler, but it would change messages that scripts may compare, and it would lose the original object and its stack.

To get hold of the pending exception I need a `v8::TryCatch` around the operation. It cannot stay alive while the final error is thrown, because it would catch that error as well. So a small lambda, `attempt`, owns the `TryCatch`, calls the existing `guarded` and stores the exception in `cause`. The `TryCatch` is gone by the time either branch throws. `guarded` keeps its single job of turning C++ exceptions into `OpError`, so an operation that fails with a C++ exception after a script exception gets a cause as well. The asynchronous branch uses the same lambda, which covers an operation that fails before its promise is returned; its cleanup of `resolvers` and the pending count keeps its order.

Two cases need care. An operation may report success although a script exception is pending; today that exception reaches the calling script, so `attempt` calls `ReThrow` rather than letting the `TryCatch` swallow it. The other case is termination, which a `TryCatch` also reports as caught. There is no script value to keep then, and a termination must not become an ordinary error, so `attempt` leaves it alone, and `throw_unless_terminating` still guards the throw.

Take an operation whose callback throws `new RangeError("bad row")` and which then returns `OpError::error("Callback failed")`. Under the present code the script catches an `Error` with the message "Callback failed" and an undefined `cause`. With the change, the message and type are the same and `cause` is that very `RangeError` object. If the callback throws the plain string "x", `cause` is "x". A test should pin down both values, the absence of a `cause` property when no script code threw, the same result for an asynchronous operation that fails at the call, and the unchanged exception when the operation reports success.

@@ -26,11 +26,18 @@
 
 namespace {
 
-v8::Local<v8::Value> make_error(v8::Isolate* isolate, const OpError& error) {
+// A `cause` that is not empty becomes the error's standard `cause` property, not enumerable as with
+// `new Error(message, {cause})`.
+v8::Local<v8::Value> make_error(v8::Isolate* isolate, const OpError& error, v8::Local<v8::Value> cause = {}) {
   auto text = v8::String::NewFromUtf8(isolate, error.message.data(), v8::NewStringType::kNormal,
                                       static_cast<int>(error.message.size()))
                   .ToLocalChecked();
-  return error.kind == OpError::Kind::TypeError ? v8::Exception::TypeError(text) : v8::Exception::Error(text);
+  auto value = error.kind == OpError::Kind::TypeError ? v8::Exception::TypeError(text) : v8::Exception::Error(text);
+  if (!cause.IsEmpty()) {
+    auto key = v8::String::NewFromUtf8Literal(isolate, "cause");
+    discard(value.As<v8::Object>()->DefineOwnProperty(isolate->GetCurrentContext(), key, cause, v8::DontEnum));
+  }
+  return value;
 }
 
 }  // namespace
@@ -96,10 +103,26 @@
       return std::unexpected(OpError::error(fmt::format("Internal error in {}", entry->op.name)));
     }
   };
+  // A script exception left by code the operation ran is the cause of the operation's failure; when
+  // the operation succeeds, it goes on to the caller. The TryCatch ends here, before any error of
+  // the operation is thrown, which it would catch.
+  v8::Local<v8::Value> cause;
+  auto attempt = [&](auto&& fn) {
+    v8::TryCatch try_catch(impl->isolate);
+    auto result = guarded(fn);
+    if (try_catch.HasCaught() && !try_catch.HasTerminated()) {
+      if (result) {
+        try_catch.ReThrow();
+      } else {
+        cause = try_catch.Exception();
+      }
+    }
+    return result;
+  };
   if (auto* sync = std::get_if<SyncOp>(&entry->op.fn)) {
-    auto result = guarded([&] { return (*sync)(args); });
+    auto result = attempt([&] { return (*sync)(args); });
     if (!result) {
-      throw_unless_terminating(impl->isolate, make_error(impl->isolate, result.error()));
+      throw_unless_terminating(impl->isolate, make_error(impl->isolate, result.error(), cause));
       return;
     }
     info.GetReturnValue().Set(*result);
@@ -115,7 +138,7 @@
   auto state = std::make_shared<Completion::State>();
   state->mailbox = impl->mailbox;
   state->id = id;
-  auto result = guarded([&] { return async(args, Completion(state)); });
+  auto result = attempt([&] { return async(args, Completion(state)); });
   if (!result) {
     // The op failed before returning. Marking the state settled makes a later resolve or reject
     // through any Completion it kept do nothing, and the entry and pending count are undone before
@@ -123,7 +146,7 @@
     state->settled = true;
     impl->resolvers.erase(id);
     impl->pending_ended();
-    throw_unless_terminating(impl->isolate, make_error(impl->isolate, result.error()));
+    throw_unless_terminating(impl->isolate, make_error(impl->isolate, result.error(), cause));
     return;
   }
   info.GetReturnValue().Set(resolver->GetPromise());
